When several files in one format conversion end up with the same output name, such as a.bmp and a.png both becoming a.jpg, they are written to the same path and at most one result survives. The user gets no warning about this. If the output folder is the browsed folder, an original picture can be lost this way too.

Before converting, the format window should tell the user which files would share an output name and ask whether to go on. Any answer but yes must leave the files and the progress display untouched. Runs without shared names should behave as they do now.

RunConversion turns each target name into an output name through FormatOutputName and PlacedOutputName, appends that name to folder->path, and stores the pair in paths. The loop handles one name at a time and never compares an output with the ones before it. FormatOutputName replaces the extension, so two sources that differ only in their extension get the same output name, and paths then holds the same target twice.

Take the targets a.bmp, b.png and a.png, with JPEG chosen and an output folder other than the browsed one. The present loop produces the outputs a.jpg, b.jpg and a.jpg. RunFilesInOrder lets the later of two files with one output win, so when every conversion succeeds, a.jpg holds the picture from a.png. Three files were converted, two files exist, and no failure is recorded because every single conversion did succeed.

In the browsed folder the effect is worse. Take the targets a.bmp and a.jpg, again converted to JPEG. The first file is written to a.jpg, which is also the source of the second. The second file waits for the first, so it then reads the picture that came from a.bmp and re-encodes it. The original a.jpg is gone. The only warning is the general question about overwriting files of the same name, which does not say that two of the chosen files compete for one name.

The collision depends only on the names, the format and isBrowsed, and all of these are known before any file is touched. I therefore want to detect it up front and ask. A remark in the closing message would be easier to add, but it would come after a.jpg has been replaced. In the second example the user could no longer save the original at that point.

I also considered giving the later file a different output name, for example with a number appended. That would save both pictures, but it would change which names a run produces, and users may count on the present rule. Asking leaves the decision with the user, and answering Yes gives exactly the outputs that the run produces today.

The output names are needed both for the question and for the paths. If I computed them twice, the question could drift away from what the run really writes. So OutputNames computes them once, in list order, with the same PlacedOutputName call as now, and the loop that fills paths reads them by index. The comment explaining why isBrowsed is passed as intoSourceFolder moves along with that call.

SharedOutputLines groups the sources by output name in a QMap and gives one line for every name with at least two sources. Comparing names is enough, because all outputs of a run go into the same folder->path. The map sorts the lines by output name, which makes the text predictable, and within a line the sources stay in list order.

The comparison is exact, including letter case. That fits PlacedOutputName: when X.JPG and X.png are converted to JPEG in the browsed folder, the first keeps the name X.JPG and the second becomes X.jpg, so they are two outputs and no question appears. In another folder both become X.jpg, and the question does appear. A folder on a file system that ignores letter case could still merge two such names, but treating them as equal would raise false warnings on ordinary Linux file systems.

ConfirmSharedOutputs shows the question with the Yes and No buttons and the caption "提示信息", which is the caption ReadOutputFolder uses for its own question. Only MessageAnswer::Yes lets the run continue. Dismissing the box without a button gives Closed, and that has to count as a refusal, because going on could destroy a picture. When no name is shared, the function returns true without showing anything.

A batch can contain hundreds of such pairs, so the text names at most kNamedGroups groups, which is 5, and gives the total number of groups when there are more. With exactly 5 groups all of them are listed and no total is added. The file names are joined into the text by concatenation and never pass through arg, so a name that contains "%1" appears as it is.

The position in RunConversion matters. The question needs settings.format, so it follows the line that builds settings, and it comes before StartProgress, so a refusal leaves the status label in place. The present comment speaks of both checks coming before StartProgress. With a third check that wording is no longer accurate, so it now covers every check. The format and quality are already fixed in settings by then, so the run uses the same format that the question describes.

For the first example, the new code shows "下列文件转换后的文件名相同，每组最多留下一个结果：", then the line "a.bmp、a.png → a.jpg", then "是否继续？". The file b.png is not mentioned. With No, nothing is converted. With Yes, paths holds the same three pairs as before. The text says at most one result because a conversion may still fail. It does not say which file wins, since the second example shows that the last file's own picture is not always the one that survives.

Tests should pin down the question text for the first example, that No and Closed both leave the output folder and the progress display alone, and that Yes produces the same files as today. One case should convert a.bmp and b.png and expect no extra message. Another should convert X.JPG and X.png, once into the browsed folder and once elsewhere. Two more should use 5 and 6 groups to check the limit. Any test that already sends colliding names through the window has to answer the new question, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the format conversion dialog. Signal handlers keep the quality slider and box in step and
- * enable them only for JPEG. RunConversion reads the folder, checks the targets, pairs each source
- * with its output path, converts the files through ConvertFormatOne, and reports the collected
- * failures in one message.
+ * enable them only for JPEG. RunConversion reads the folder, checks the targets, asks before files
+ * that share an output name overwrite each other, pairs each source with its output path, converts
+ * the files through ConvertFormatOne, and reports the collected failures in one message.
  */
 #include "conversion/format_window.h"
 
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "browser/batch_host.h"
 #include "conversion/output_name.h"
@@ -17,6 +19,54 @@
 #include "ui_format_window.h"
 
 namespace conversion {
+
+namespace {
+
+// How many groups of files with one output name the question before a run spells out.
+constexpr int kNamedGroups = 5;
+
+// The name each file's output is written under, in list order: the i-th belongs to names[i].
+QStringList OutputNames(const QStringList& names, OutputFormat format, bool intoSourceFolder) {
+    QStringList outputs;
+    for (const QString& name : names) {
+        outputs.append(PlacedOutputName(name, FormatOutputName(name, format), intoSourceFolder));
+    }
+    return outputs;
+}
+
+// One line for each output name that several files share, such as "a.bmp、a.png → a.jpg": sorted
+// by output name, the sources in list order. A run writes into one folder, so equal names mean
+// equal paths; names that differ in letter case are different files.
+QStringList SharedOutputLines(const QStringList& names, const QStringList& outputs) {
+    QMap<QString, QStringList> sourcesOf;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        sourcesOf[outputs.at(i)].append(names.at(i));
+    }
+    QStringList lines;
+    for (auto it = sourcesOf.cbegin(); it != sourcesOf.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        lines.append(it.value().join(QStringLiteral("、")) + QStringLiteral(" → ") + it.key());
+    }
+    return lines;
+}
+
+// Whether the run may go on: true at once when no two files share an output name, else the
+// user's answer. Closing the box counts as No, since going on can destroy a picture.
+bool ConfirmSharedOutputs(QWidget* window, const QStringList& names, const QStringList& outputs) {
+    const QStringList lines = SharedOutputLines(names, outputs);
+    if (lines.isEmpty()) return true;
+    const QStringList named = lines.mid(0, kNamedGroups);
+    QString text = QStringLiteral("下列文件转换后的文件名相同，每组最多留下一个结果：\n");
+    text += named.join(QStringLiteral("\n"));
+    if (lines.size() > kNamedGroups) {
+        text += QStringLiteral("\n……（共 %1 组）").arg(lines.size());
+    }
+    text += QStringLiteral("\n是否继续？");
+    return platform::ShowMessage(window, text, QStringLiteral("提示信息"),
+                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 FormatWindow::FormatWindow(BatchHost& host, QWidget* parent)
     : FixedWindow(parent, kOuterSize), host_(host), ui_(std::make_unique<Ui::FormatWindow>()) {
@@ -87,8 +137,8 @@
 }
 
 void FormatWindow::RunConversion() {
-    // Both checks come before StartProgress, so stopping at either one leaves the progress display
-    // untouched.
+    // Every check comes before StartProgress, so stopping at any of them leaves the progress
+    // display untouched.
     const std::optional<OutputFolder> folder =
         ReadOutputFolder(this, ui_->formatFolderEdit->text(), host_.currentFolder(),
                          QStringLiteral("您正在原路径下操作，这将覆盖同名文件，是否继续？"));
@@ -99,19 +149,20 @@
     // Format and quality are taken once, so every file of the run is converted with the same
     // settings.
     const FormatSettings settings{chosenFormat(), ui_->qualitySlider->value()};
+    // isBrowsed is passed as intoSourceFolder, so it must be true exactly when the output folder
+    // is the one holding the sources. There, "X.JPG" converted to JPEG keeps its own name.
+    const QStringList outputs = OutputNames(targets->names, settings.format, folder->isBrowsed);
+    if (!ConfirmSharedOutputs(this, targets->names, outputs)) return;
+
     const QString currentFolder = host_.currentFolder();
     const auto n = static_cast<int>(targets->names.size());
     StartProgress(ui_->formatProgressBar, ui_->formatStatusLabel, n);
     QList<QPair<QString, QString>> paths;  // source, target
-    for (const QString& name : targets->names) {
-        // isBrowsed is passed as intoSourceFolder, so it must be true exactly when the output
-        // folder is the one holding the sources. There, "X.JPG" converted to JPEG keeps its own
-        // name.
-        const QString output =
-            PlacedOutputName(name, FormatOutputName(name, settings.format), folder->isBrowsed);
+    for (int i = 0; i < n; ++i) {
         // The output name is appended without a separator, so folder->path must already end in
         // one. Each name adds one pair, which keeps paths and names matched by index.
-        paths.append({core::JoinPath(currentFolder, name), folder->path + output});
+        paths.append(
+            {core::JoinPath(currentFolder, targets->names[i]), folder->path + outputs[i]});
     }
     const QList<FileFailure> failures = RunFilesInOrder(
         targets->names, paths, ui_->formatProgressBar,
